Reading a transcript costs more than it should. Every hex digit on an exchange line is classified twice. Decoded bytes, quoted or hex, are appended to their string one at a time, so long lines reallocate repeatedly and may keep spare capacity for as long as the lines are held. A replay reads its whole transcript this way.

Make decoding of quoted and hex text cheaper in time and memory. What is accepted, the bytes that come out and the error messages must stay exactly as they are, including which message wins when a line has several faults.

The reading side does its work one character at a time. unhex first walks all the digits and calls hexValue on each, only to see whether it is negative. It then walks them again in pairs, calls hexValue on both digits of each pair and appends the resulting byte with +=. unquote does much the same for quoted text: each ordinary character goes through its own test and its own append.

For a line that carries 1024 bytes as hex, that is 2048 digits and 4096 calls of hexValue, each with up to three range comparisons. It is also 1024 separate appends to a string that starts without the room. A string that grows by doubling reallocates several times on the way and can finish with almost twice the capacity it needs. The program's replay parses a whole transcript into conversations, and each Line owns its bytes, so that spare room probably lives as long as the replay does.

The writing side already avoids this kind of cost. kHexPairs holds the two digits of every byte value, so that putHex copies a pair instead of looking up two digits. The reader has no counterpart, and the natural step is to give it one: a table from character to digit value, built in the same way by a constexpr lambda from the same kHexDigits.

That table, kHexValues, has 256 entries, one for every unsigned char. All of them start at -1, and the sixteen digits then get their values. For the digits from 10 up, the upper-case letter gets the same value, because the present hexValue accepts both a to f and A to F. hexValue keeps its name and its contract and becomes a single lookup. The cast to unsigned char matters there: a byte above 0x7F may be a negative char and would otherwise index before the table.

Two digits make a byte in two places, the \x escape and the hex line, so I want one helper for it, hexByte. It computes the high value times 16 and combines it with the low value by a bitwise or. If the high digit is invalid, the first operand is -16, and or-ing any low value into that stays negative. If the low digit is invalid, its -1 makes the whole result -1. A valid pair gives 0 to 255, so one sign test covers both digits.

With that, unhex can decode in one pass. It resizes bytes once by half the number of digits, writes each decoded value through a pointer, and or-s the values into faults. If any pair is invalid, faults ends up negative. Valid input therefore costs one lookup per digit and at most one allocation, and nothing inside the loop branches on the data.

The delicate part is the choice of message. Today the invalid digit is reported before the odd count, because the validating loop runs first. For the digits 2g1, the present code says that "g" is not a hex digit, although three digits are also an odd number. The new loop decodes only the pair 2g, which sets faults to -1, and the odd count alone would be enough to fail as well. So unhex must not pick the message from whichever condition it happened to notice.

For that reason I move the diagnosis into its own function, hexFault, which is called only once the digits are known to be bad. It scans from the front for the first character that is no hex digit, and only then chooses between the message for missing digits and the one for an odd count. That is the present order. It also covers an invalid last digit in an odd-length text, such as 2bg: the pair loop never looks at the g, but the odd count leads to hexFault, which finds it. The second scan is still there, but only a faulty line pays for it.

A valid example shows the rest. For 2b0001fe, the present code calls hexValue eight times to validate and eight times to decode, and appends four bytes. The new code does eight lookups and writes the same four bytes, 2b, 00, 01 and fe, into a string already resized to hold them. With 2b0 both versions fail with the message about an odd number of hex digits, since every character in it is a valid digit.

For quoted text the useful unit is a run of characters that stand for themselves: printable, and neither a quote nor a backslash. plainRun measures such a run at the front of a view. The loop in unquote appends the run in one call and then looks at the character that ended it. A closing quote or the end of the text leaves the loop, a backslash goes on to the existing switch, and anything else can only be a byte that is not printable, which gets the same message as now.

Take "tapclient\0" in its quotes. The present loop appends nine letters one by one and then handles the escape. The new loop finds a run of nine, appends it at once, lets the switch add the NUL, then finds an empty run at the closing quote and stops. The index i still points at that closing quote, as it does today, so whatever reads i after the loop needs no change. A text that breaks off right after a backslash still leaves the loop through the existing check on ++i.

The \x case needs its bounds kept exact. Today the two digits are bounded separately, but either one missing already gives the same error, so the single condition that i + 2 lies inside the text is equivalent. For "ab\x4" in its quotes, the second character after the x is the closing quote, hexByte returns -1, and the message about two hex digits appears as before. Because a valid escape lies wholly inside the text, i never passes text.size(), and taking the substring for the next run is safe.

I considered simply calling reserve and keeping the loops. That would remove the reallocations but not the double classification, and for quoted text the size of the view is only an upper bound, since each escape shrinks as it is decoded. Appending runs needs no such guess. Validating and decoding in one loop with an early return was another option, but it would have to special-case the odd last digit to keep the order of the messages, and that is harder to follow than a separate diagnosis.

One internal difference remains: when unhex fails, bytes may now hold partly meaningless content, whereas today it is untouched. That is harmless as long as the caller drops the line on failure, which it probably does, and I will check it. Tests should pin the digits 2g1 and 2bg to the invalid-digit message, 2b0 to the odd-count message, and upper-case digits to the same bytes as lower-case ones. They should also cover a byte above 0x7F both among hex digits and between quotes, escapes that stand next to each other with no plain text between them, and text cut off after a backslash, after \x and after one digit.

@@ -24,6 +24,15 @@
 constexpr std::size_t kMostPadding = 1024;
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many characters at the front of `text` stand for themselves between quotes.
+std::size_t plainRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && printable(static_cast<unsigned char>(text[run])) &&
+         text[run] != '"' && text[run] != '\\')
+    ++run;
+  return run;
+}
 
 // A token, perhaps padded: printable text, then NULs only. The broker's trace decides the
 // same way, so the same bytes look alike in both.
@@ -72,6 +81,19 @@
   return pairs;
 }();
 
+// And the way back: what every character is worth as a hex digit, -1 when it is none.
+constexpr auto kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int digit = 0; digit < 16; ++digit) {
+    const char lower = kHexDigits[digit];
+    const char upper = digit < 10 ? lower : static_cast<char>(lower - 'a' + 'A');
+    values[static_cast<unsigned char>(lower)] = static_cast<signed char>(digit);
+    values[static_cast<unsigned char>(upper)] = static_cast<signed char>(digit);
+  }
+  return values;
+}();
+
 char* putHex(char* out, const unsigned char* bytes, std::size_t length) {
   out = putText(out, kHexWord);
   *out++ = ' ';
@@ -87,12 +109,10 @@
   out.resize(static_cast<std::size_t>(write(out.data() + at) - out.data()));
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The byte that two hex digits write; negative when either is not a hex digit.
+int hexByte(char high, char low) { return (hexValue(high) * 16) | hexValue(low); }
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -137,15 +157,14 @@
     return false;
   }
   std::size_t i = 1;
-  for (; i < text.size() && text[i] != '"'; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!printable(c)) {
+  for (;; ++i) {
+    const std::size_t run = plainRun(text.substr(i));
+    bytes.append(text.data() + i, run);
+    i += run;
+    if (i == text.size() || text[i] == '"') break;
+    if (text[i] != '\\') {
       error = "a control or non-ASCII byte inside the quotes: write it as \\xHH";
       return false;
-    }
-    if (c != '\\') {
-      bytes += static_cast<char>(c);
-      continue;
     }
     if (++i == text.size()) break;
     switch (text[i]) {
@@ -157,13 +176,12 @@
         bytes += text[i];
         break;
       case 'x': {
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const int value = i + 2 < text.size() ? hexByte(text[i + 1], text[i + 2]) : -1;
+        if (value < 0) {
           error = "\\x takes two hex digits";
           return false;
         }
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(value);
         i += 2;
         break;
       }
@@ -179,20 +197,31 @@
   return padding(trimmed(text.substr(i + 1)), bytes, error);
 }
 
+// What is wrong with `digits`, known not to be whole bytes in hex.
+std::string hexFault(std::string_view digits) {
+  for (char c : digits) {
+    if (hexValue(c) < 0) return "\"" + std::string(1, c) + "\" is not a hex digit";
+  }
+  return digits.empty() ? "\"hex\" without digits: a call that moved no byte is written \"\""
+                        : "an odd number of hex digits";
+}
+
+// Decodes in one pass and looks for the fault only when there is one; what `bytes` got is
+// then of no use.
 bool unhex(std::string_view digits, std::string& bytes, std::string& error) {
-  for (char c : digits) {
-    if (hexValue(c) < 0) {
-      error = "\"" + std::string(1, c) + "\" is not a hex digit";
-      return false;
-    }
-  }
-  if (digits.empty() || digits.size() % 2 != 0) {
-    error = digits.empty() ? "\"hex\" without digits: a call that moved no byte is written \"\""
-                           : "an odd number of hex digits";
-    return false;
-  }
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes += static_cast<char>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1]));
+  const std::size_t at = bytes.size();
+  bytes.resize(at + digits.size() / 2);
+  char* out = bytes.data() + at;
+  int faults = 0;  // negative once a pair held something else than hex digits
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int value = hexByte(digits[i], digits[i + 1]);
+    *out++ = static_cast<char>(value);
+    faults |= value;
+  }
+  if (digits.empty() || digits.size() % 2 != 0 || faults < 0) {
+    error = hexFault(digits);
+    return false;
+  }
   return true;
 }
 
